When the window is closed while a finished search is still adding its last rows or sorting, the cancel is lost: SearchEnded reports the search as not cancelled and may still offer the error log. A cancel made before SearchEnded should count, so that closing asks no questions.

Finish copies both `outcome.Cancelled` and `outcome.OfferLog` straight from the completion. The search thread makes that completion when the walk is over, so it only knows about a cancel requested by then. The session stays active until Finish, and on a big list the remaining rows and the sort can take many turns of the event loop. A `Cancel` in that time still reaches the search and sets `SearchCancelled` in the flags, but Finish does not look there.

Take a search with the Warn setting that logged one unreadable file, with the window closed during the final sort. The completion holds `Cancelled` false and `OfferLog` true, while `flags_.SearchCancelled` is true. Today the outcome carries false and true, so the window is told to offer the log although it is closing. With the flag taken into account, the outcome carries true and false. Without a cancel, the flag should be false and both values come out as they do now.

I combine the completion with the flag in Finish. Marking `finished_` inside `Cancel` would be an alternative, but it would miss a cancel that arrives after the search thread has delivered its completion and before the GUI thread has taken it. The flag covers both periods. I read it before `ApplyCompletion`, so the result does not depend on what that call does to the flags, and I still pass it the completion unaltered.

`Stopped` keeps the completion's value, because it says whether the walk itself ended at a stop request, and a late cancel does not change that. `Hits`, the summary, `ErrorsLogged` and the log path also stay as they are, since the log really was written. A test should call `Cancel` after the walk is over but before SearchEnded, using Warn and an unreadable file, and expect `Cancelled` true, `OfferLog` false and `ErrorsLogged` still true. A second case without the cancel should still offer the log.

@@ -210,17 +210,24 @@
     // the next start (or on destruction), never here.
     endedSearch_ = std::move(search_);
     endedMailbox_ = std::move(mailbox_);
+    // The completion knows only the requests made before the walk was over. A Cancel that came
+    // later, while the last rows were appended or the list was sorted, shows in the flag alone;
+    // it is read before ApplyCompletion changes the flags.
+    const bool cancelled = completion.Cancelled || flags_.SearchCancelled.load();
     search::ApplyCompletion(flags_, completion);
 
     SearchOutcome outcome;
     outcome.Background = completion.Background;
+    // Stopped is about the walk itself, which a late Cancel did not cut short.
     outcome.Stopped = completion.Stopped;
-    outcome.Cancelled = completion.Cancelled;
+    outcome.Cancelled = cancelled;
     outcome.Hits = added_;
     outcome.SearchSummary = Shown(completion.SearchSummary);
     outcome.TrayHint = Shown(completion.TrayHint);
     outcome.ErrorsLogged = completion.ErrorsLogged;
-    outcome.OfferLog = completion.OfferLog;
+    // Offering the log is a question, and a cancelled search asks none. The log itself was
+    // written, so ErrorsLogged and the path are given all the same.
+    outcome.OfferLog = completion.OfferLog && !cancelled;
     // The path is given only when a log was to be written and writing it did not fail.
     if (logWritten_ && completion.LogFailure.empty()) outcome.ErrorLogPath = errorLogPath_;
     emit SearchEnded(outcome);
